The shuffle tests check the requested ranges only with scripted numbers, and they check the seeded engine generator only by comparing two shuffles with each other. If a shuffle took an extra number from the seeded generator, both sides would do so and still agree, yet everything drawn later in a run would shift. Please make the tests tie a seeded shuffle's order to the generator's own draws, show that the generator is left exactly where those draws leave it, and cover two shuffles in a row from one generator. The four-letter swap case should also confirm which ranges it asked for.

The tests use two kinds of random source, and nothing connects them. ScriptedRandom records the upper bound of every request, so the first test can say precisely that a list of 5 asks for 5, 4, 3, 2. The seeded test uses engine::Random with seed 7 on both sides and compares the two resulting lists. That proves repeatability, but not which draws produced the order.

The weakness is that both sides of the seeded comparison go through Shuffle. Suppose Shuffle took one number too many from an engine::Random. Lists first and second would still be equal, the sorted copy would still match all, and the order would still differ from the starting one. The scripted test would catch an extra request made through ScriptedRandom, but Shuffle is a template over the generator type, so a path that treats the engine type differently would escape it.

This matters because the game shuffles from the scene's one seeded generator, which other code can draw from as well. A shuffle that consumes a different amount changes every later result of a seeded run, even when the shuffled list itself looks fine. The position of the generator after a shuffle is therefore part of the behaviour worth pinning down, along with the order.

The way to pin it is an independent reference. I take a second engine::Random with the same seed and ask it directly for the numbers a shuffle of n elements should need, using the bounds n down to 2. Those numbers go into a ScriptedRandom, which replays them through Shuffle on an identical list. The seeded list and the replayed list have to match, and NextBits on both engine generators has to return the same value afterwards.

I considered a wrapper that forwards to engine::Random and records each answer. It would show what was drawn, but Shuffle would then see the wrapper type instead of engine::Random, and I would need a third generator type in this file. Drawing by hand keeps the real type in the call under test and reuses ScriptedRandom unchanged. Writing down a literal expected order for seed 7 is another option, but those values would be opaque to a reader and would say nothing about the generator's position.

The first test already builds the list of bounds inline, and the hand draws need the same sequence. I move that loop into ExpectedBounds, together with its comment about n = 5 and the small sizes, so the rule is written once. The first test still compares rng.asked with the same values: 5, 4, 3, 2 for n = 5, only 2 for n = 2, and an empty vector for n = 0 and n = 1. DrawByHand then walks those bounds and calls Range(0, bound) with int arguments, which selects the integer overload just as Shuffle does.

The four-letter case has a small blind spot of its own. With draws 1, 0, 1 the list a b c d becomes a d c b, then c d a b, and the third draw swaps d with itself. A shuffle that stopped after two draws would give the same c d a b, so the order check alone cannot tell whether the last draw happened. Comparing rng.asked with ExpectedBounds(4), which is 4, 3, 2, makes that case account for all three scripted numbers.

For the seeded replay I use sizes 0, 1, 2 and 20. With n = 0 or n = 1 there are no hand draws, so both generators should still be at the first output of seed 7, and a shuffle that drew a number for nothing would most likely show up in the NextBits comparison. With n = 2 there is a single request with bound 2. With n = 20 there are nineteen requests, from 20 down to 2. In each case the comparison is between two generators with the same seed, so no check depends on a lucky value.

The second new case covers consecutive use. A list of 20 and then a list of 6 are shuffled from one generator, while the reference generator is drawn by hand for 20 and then for 6. The replayed lists must equal both results, so the second shuffle has to start at the twentieth request of the stream. A shuffle that restarted the generator or skipped ahead between calls would probably leave the second list in a different order, even if the first list was right.

In the existing repeatability test I also compare a.NextBits() with b.NextBits() right after the two lists are compared. This does not detect an extra draw, because both sides would make it, but it states that the same seed leaves both generators at the same point and not only the same list. The absolute position is what the hand-drawn reference is for. The comment further down about a shuffle that moves nothing remains true, since such a shuffle would pass this check as well.

@@ -2,7 +2,8 @@
  * Pins down how the shuffle uses its random source, what order it produces, and the world rotation
  * that SetRotToCamera sets. ScriptedRandom takes the place of the engine generator where the draws
  * have to be known, as Shuffle accepts either type; a seeded engine::Random serves where
- * repeatability is the point.
+ * repeatability is the point. The two meet where the draws of a seeded generator are taken by hand
+ * and scripted again, which shows that a seeded shuffle uses those draws and no others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
 };
 
+// The upper bounds that a shuffle of n elements has to ask for, in order. For n = 5 these are 5, 4,
+// 3, 2: four draws, since the last remaining element needs none. For n = 0 and n = 1 no draw is
+// allowed.
+std::vector<int> ExpectedBounds(std::size_t n) {
+    std::vector<int> bounds;
+    for (std::size_t k = n; k > 1; --k) bounds.push_back(static_cast<int>(k));
+    return bounds;
+}
+
+// Takes the numbers that one shuffle of n elements should take, without calling Shuffle, so that
+// ScriptedRandom can hand them out again.
+std::vector<int> DrawByHand(engine::Random& rng, std::size_t n) {
+    std::vector<int> draws;
+    for (const int bound : ExpectedBounds(n)) draws.push_back(rng.Range(0, bound));
+    return draws;
+}
+
 TEST(BrimvaleShuffle, DrawsExactlyNMinusOneNumbersFromTheEnd) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         SCOPED_TRACE(n);
@@ -38,11 +56,7 @@
         std::iota(list.begin(), list.end(), 0);
         ScriptedRandom rng{std::vector<int>(n, 0), {}};
         BrimvaleExtensions::Shuffle(list, rng);
-        std::vector<int> bounds;
-        // For n = 5 this expects 5, 4, 3, 2: four draws, since the last remaining element needs
-        // none. For n = 0 and n = 1 the loop does not run and no draw is allowed.
-        for (std::size_t k = n; k > 1; --k) bounds.push_back(static_cast<int>(k));
-        EXPECT_EQ(rng.asked, bounds) << "k in 0 .. n - 1 for n, n - 1, ..., 2";
+        EXPECT_EQ(rng.asked, ExpectedBounds(n)) << "k in 0 .. n - 1 for n, n - 1, ..., 2";
         if (n <= 1) {
             EXPECT_EQ(list, std::vector<int>(n, 0)) << "nothing to move";
         }
@@ -55,6 +69,8 @@
     ScriptedRandom rng{{1, 0, 1}, {}};
     BrimvaleExtensions::Shuffle(list, rng);
     EXPECT_EQ(list, (std::array<char, 4>{'c', 'd', 'a', 'b'}));
+    // The last swap moves nothing, so the order alone would not show that its draw was made.
+    EXPECT_EQ(rng.asked, ExpectedBounds(list.size()));
 }
 
 TEST(BrimvaleShuffle, TheSameSeedShufflesTheSameWayAndKeepsEveryElement) {
@@ -65,6 +81,7 @@
     BrimvaleExtensions::Shuffle(first, a);
     BrimvaleExtensions::Shuffle(second, b);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(a.NextBits(), b.NextBits()) << "both generators stop at the same point";
     std::vector<int> sorted = first;
     std::ranges::sort(sorted);
     std::vector<int> all(20);
@@ -73,6 +90,39 @@
     // A shuffle that moved nothing would pass the checks above. The seed is fixed, so this one
     // does not depend on luck from run to run.
     EXPECT_NE(first, all);
+}
+
+TEST(BrimvaleShuffle, ASeededShuffleFollowsTheGeneratorsOwnDraws) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+        SCOPED_TRACE(n);
+        std::vector<int> seeded(n);
+        std::iota(seeded.begin(), seeded.end(), 0);
+        std::vector<int> replayed = seeded;
+        engine::Random rng(7), byHand(7);
+        BrimvaleExtensions::Shuffle(seeded, rng);
+        ScriptedRandom script{DrawByHand(byHand, n), {}};
+        BrimvaleExtensions::Shuffle(replayed, script);
+        EXPECT_EQ(seeded, replayed);
+        // The game shares one generator, so a draw too many would shift whatever is drawn next.
+        EXPECT_EQ(rng.NextBits(), byHand.NextBits()) << "nothing else was taken from the generator";
+    }
+}
+
+TEST(BrimvaleShuffle, ASecondShuffleGoesOnWhereTheFirstLeftTheGenerator) {
+    std::vector<int> first(20), second(6);
+    std::iota(first.begin(), first.end(), 0);
+    std::iota(second.begin(), second.end(), 0);
+    std::vector<int> firstReplayed = first, secondReplayed = second;
+    engine::Random rng(7), byHand(7);
+    BrimvaleExtensions::Shuffle(first, rng);
+    BrimvaleExtensions::Shuffle(second, rng);
+    // Drawn in the same order as the shuffles above: all of the first list, then the second.
+    ScriptedRandom firstScript{DrawByHand(byHand, first.size()), {}};
+    ScriptedRandom secondScript{DrawByHand(byHand, second.size()), {}};
+    BrimvaleExtensions::Shuffle(firstReplayed, firstScript);
+    BrimvaleExtensions::Shuffle(secondReplayed, secondScript);
+    EXPECT_EQ(first, firstReplayed);
+    EXPECT_EQ(second, secondReplayed);
 }
 
 TEST(BrimvaleExtensions, SetRotToCameraTurnsToTheBoardCamera) {
